The default density, friction and restitution that scripts get when they add a collision shape are written out separately in each add_collision_* declaration of SceneObject_Physics. Changing a default means finding every copy, and a missed one would give one kind of shape a different material. State these script defaults once in this file, with the declarations scripts see staying exactly as they are.

The methods table has six rows that add shapes: the circle, the box, the polygon and the three add_collision_edge overloads. Each row's declaration ends with the same three parameters: density defaulting to 1.0f, friction to 2.0f and restitution to 0.0f. The text is typed again in every row, and the line breaks fall in different places. In the circle row density sits on the first line and the other two on the second, while the last edge overload splits after friction. That makes it hard to see that the six copies agree, and nothing would report it if one of them stopped agreeing.

I want the three parameters to exist once as text and each declaration to end with that text. AngelScript takes a declaration as a plain C string, and SMethodRow stores it as a const char*. A string literal macro fits this, because the compiler joins adjacent literals and the table stays a simple array of constants. A constexpr pointer could not be joined this way. Building std::string values would need storage that outlives the table setup, only to produce constant text. Helper functions for whole rows would hide the declarations, which are the part a reader of this table wants to see.

SSceneObjectPhysics.h already has DEFAULT_SHAPE_DENSITY, DEFAULT_SHAPE_FRICTION and DEFAULT_SHAPE_RESTITUTION with the same values for C++ callers. Those are irr::f32 constants, so the preprocessor cannot turn them into declaration text, and formatting them at run time is more machinery than three numbers deserve. The script text therefore remains a second statement of the defaults beside the header, but one statement instead of six. The comment on SHAPE_MATERIAL_PARAMETERS names the constants, so whoever changes one side knows to look at the other.

The detail to get right is the separator. Each row's own parameters must end with a comma and a space before the macro, and the closing parenthesis follows it as its own literal. For the circle, the present literals join to "void add_collision_circle(float radius, const vector2df &in center, float density = 1.0f, float friction = 2.0f, float restitution = 0.0f)", and the new ones join to the same characters. A script calling add_collision_circle(1.0f, center) therefore gets density 1, friction 2 and restitution 0 in both cases. The box keeps its own angle default of 0.0f in its row, since that belongs to the box alone. The native functions and calling conventions in these rows stay as they are.

A test should pin down the registered interface: all three add_collision_edge overloads still resolve, and each of the six methods can be called without material arguments. Reading the default arguments back from the registered functions would also catch a row whose material drifts from the others. For the two-ghost overload, a call with just vertex0 to vertex3 should still give 1, 2 and 0 for the material. I put the shared text on the last line of each declaration, so the common ending is easy to spot when another shape is added.

@@ -83,6 +83,12 @@
 	physics->addCollisionEdge(vertex1, vertex2, true, true, vertex0, vertex3, density, friction, restitution);
 }
 
+// The parameters that end the declaration of every shape adder, with the defaults scripts get.
+// The values are those of DEFAULT_SHAPE_DENSITY, DEFAULT_SHAPE_FRICTION and
+// DEFAULT_SHAPE_RESTITUTION in SSceneObjectPhysics.h. This is a macro so that the compiler joins
+// it with the string literals around it.
+#define SHAPE_MATERIAL_PARAMETERS "float density = 1.0f, float friction = 2.0f, float restitution = 0.0f"
+
 // Each row holds a script declaration, its native function and its calling convention, and they
 // are looped into RegisterObjectMethod below.
 struct SMethodRow
@@ -111,24 +117,25 @@
 		{"EBodyType get_Type() const", asMETHOD(SSceneObjectPhysics, getType), asCALL_THISCALL},
 		{"void set_Type(EBodyType type)", asFUNCTION((chargedPhysicsSet<EBodyType, &SSceneObjectPhysics::setType>)),
 			asCALL_CDECL_OBJLAST},
-		{"void add_collision_circle(float radius, const vector2df &in center, float density = 1.0f, "
-		 "float friction = 2.0f, float restitution = 0.0f)",
+		{"void add_collision_circle(float radius, const vector2df &in center, "
+		 SHAPE_MATERIAL_PARAMETERS ")",
 			asMETHOD(SSceneObjectPhysics, addCollisionCircle), asCALL_THISCALL},
 		{"void add_collision_box(const vector2df &in dimension, const vector2df &in center, float angle = 0.0f, "
-		 "float density = 1.0f, float friction = 2.0f, float restitution = 0.0f)",
+		 SHAPE_MATERIAL_PARAMETERS ")",
 			asMETHOD(SSceneObjectPhysics, addCollisionBox), asCALL_THISCALL},
-		{"void add_collision_polygon(array<vector2df>@ vertices, float density = 1.0f, float friction = 2.0f, "
-		 "float restitution = 0.0f)",
+		{"void add_collision_polygon(array<vector2df>@ vertices, "
+		 SHAPE_MATERIAL_PARAMETERS ")",
 			asFUNCTION(addCollisionPolygonFromArray), asCALL_CDECL_OBJFIRST},
-		{"void add_collision_edge(const vector2df &in vertex1, const vector2df &in vertex2, float density = 1.0f, "
-		 "float friction = 2.0f, float restitution = 0.0f)",
+		{"void add_collision_edge(const vector2df &in vertex1, const vector2df &in vertex2, "
+		 SHAPE_MATERIAL_PARAMETERS ")",
 			asFUNCTION(addCollisionEdgeOpen), asCALL_CDECL_OBJFIRST},
 		{"void add_collision_edge(const vector2df &in vertex1, const vector2df &in vertex2, bool isVertex0, "
-		 "const vector2df &in vertex, float density = 1.0f, float friction = 2.0f, float restitution = 0.0f)",
+		 "const vector2df &in vertex, "
+		 SHAPE_MATERIAL_PARAMETERS ")",
 			asFUNCTION(addCollisionEdgeOneGhost), asCALL_CDECL_OBJFIRST},
 		{"void add_collision_edge(const vector2df &in vertex0, const vector2df &in vertex1, "
-		 "const vector2df &in vertex2, const vector2df &in vertex3, float density = 1.0f, float friction = 2.0f, "
-		 "float restitution = 0.0f)",
+		 "const vector2df &in vertex2, const vector2df &in vertex3, "
+		 SHAPE_MATERIAL_PARAMETERS ")",
 			asFUNCTION(addCollisionEdgeTwoGhosts), asCALL_CDECL_OBJFIRST},
 		{"void apply_impulse(const vector2df &in impulse, const vector2df &in point)",
 			asMETHOD(SSceneObjectPhysics, applyImpulse), asCALL_THISCALL},
